Several checks in the extent index tests use the result of a fallible call without first confirming that it succeeded, or, for the overflow case, that it failed. A lookup or page read that returns an error can then pass as a plain "not found", or crash the test with no explanation. I want such outcomes to fail the test and show the error's message where there is one. The not-found and empty-record checks should also show their cause: remaining drives searched and the failed one skipped, a record present before its release, a key page readable again once its damage is undone.

The functions under test return `std::expected`, and many checks apply `*` to that result inside the assertion itself. `EXPECT_EQ(*lookup_extent(...), std::nullopt)` is the typical form. Dereferencing an `std::expected` that holds an error is undefined behaviour, so these checks only mean something when the call has already succeeded. Nothing in them establishes that.

The not-found checks are the worst case, because the undefined read can look exactly like the expected answer. Suppose `lookup_extent` returns `JbofError::from_btree` with a corruption error. The error object starts with its kind and the two numbers `a` and `b`, and `b` is 0 here. On a usual 64-bit layout, the engaged flag of `std::optional<Extent>` probably falls on the first byte of `b`. The present check would then read a disengaged optional, compare it equal to `std::nullopt` and pass, although the lookup failed. With a hardened standard library, the same line would probably abort the whole test binary instead.

The other places have the same fault with different symptoms. `SetUp` passes `*open_buffered(paths_.back())` straight into `BTree::create`, so a failed open hands over a descriptor that was never constructed. `*FreeList::make(10)` would produce a garbage pointer on refusal. The overflow check has the mirror problem: it calls `.error()` on the result of `write_key_page` without asking whether the write was refused. If the write succeeded, there would be no error object to take a message from.

For the checks that compare a value, I want one small assertion function, `holds_value`, which takes the `std::expected` and the wanted value. It tests for an error first and reports that error's `message()`. Otherwise it compares, and on a mismatch it prints both values. With the corruption error above, it returns a failure carrying the corruption text. With a real miss, it compares two empty optionals and succeeds.

I considered comparing the `std::expected` directly with the value through its own `operator==`, which is well defined when an error is held. The value type is itself an `std::optional`, however, so a comparison with `std::nullopt` brings in overloads from both templates, and I would rather not depend on how they resolve. googletest would also have no useful way to print the error. Splitting each check into a local variable, an `ASSERT_TRUE` and an `EXPECT_EQ` works too, but it triples the lookup checks and makes it easy to forget the middle step next time.

The wanted value has the type `const std::type_identity_t<T>&`, so `T` is deduced only from the result. That lets a call pass `std::nullopt` or a plain `Extent` and have it converted to `std::optional<Extent>`. Without it, deduction would see two different types for `T` and fail to compile. Both `JbofError` and `BTreeError` provide `message()`, so the same function serves the lookups, the key pages and `t.find`.

Where the value is needed afterwards rather than compared, an ordinary `ASSERT_TRUE` on a named result fits better. That applies to the descriptor in `SetUp`, to the free list and to the key from `extent_key`. A fatal failure is right there, since nothing later makes sense without the value. The error of `FreeList::make` is a `std::string`, so it is streamed directly instead of through `message()`. The overflow check takes the same form as the invalid-slot check just above it: a named result, `ASSERT_FALSE`, then the message comparison.

A value of not found is still weak evidence if no search took place. The comment in the direct-mode test says that the remaining drives are searched once drive 0 has failed, yet the present lines check only the answer. That test already reads the page-access counters of drives 1 and 3, so I extend the idea: a local lambda takes the counters of all the drives at once, and the test compares these snapshots between steps.

For chunk (10, 1) the placement key is 11, the natural drive is 3 and the record sits on drive 0. The first lookup must raise the count for drive 3, as it does now. The second is answered by the hint, so the counts for drives 1 and 3 stay put, and drive 2 can be held to the same rule. After `failed_[0]` is set, the lookup must leave the count for drive 0 alone and raise those for drives 1, 2 and 3. An implementation that gave up as soon as the hint named a failed drive would return `std::nullopt` and satisfy the present check, but it would fail these counts.

The counts are compared as strictly greater rather than by an exact number. How many pages a lookup reads is the tree's own business, and the present check on drive 3 takes the same care. Hits and misses remain summed, so whether a page was already cached makes no difference. The snapshot after the failed-drive lookup is taken before the lookup with block id `1ull << 48`, because that id goes past the 48 bits that the search key allows and may well never reach a tree.

The release check has a similar gap. It asserts that the record for (5, 0) is absent after `release_uncommitted`, but never that `find` could see it beforehand. A wrong key would give the same absence. Looking the record up first and checking that its slot is 1 ties the later miss to the release. This extra `find` only reads, so the entry count of 4 checked just below still holds.

In the key page test, a length field of 600 makes slot 3 read as an empty `KeyRecord`. An empty record would also come back if the page had become unreadable for some other reason. I therefore save the two bytes at `off + 12` before overwriting them, write them back afterwards, and expect slot 3 to return the same record as the first read, held in `k`. The saved bytes are taken from the image itself, so the test does not have to assume which length value is stored for a 700-byte key.

The strictness needs one caution. If one of these calls does return an error today and the old dereference has been hiding it, the test will now fail. I do not expect that: the present comments and expected values all describe successful results, including the lookup of block `1ull << 48`, which is written as a plain not found. A failure there would be a real finding, and its message would name the cause.

Nothing in the engine has to change. The helper stays inside the anonymous namespace, so no other test can collide with it, and the new standard headers cover what the file now names directly. The existing expectations keep their values and fatal checks stay fatal. The one thing that gets stricter is what counts as a successful answer.

@@ -6,6 +6,13 @@
  */
 #include "server/src/storage/jbof/extent_index.hpp"
 
+#include <array>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +21,18 @@
 
 namespace vantu::storage::jbof {
 namespace {
+
+// Succeeds when `got` holds a value equal to `want`. An error is reported by its message; reading
+// it as a value would be undefined and could pass for an empty answer.
+template <class T, class E>
+::testing::AssertionResult holds_value(const std::expected<T, E>& got, const std::type_identity_t<T>& want) {
+  if (!got) return ::testing::AssertionFailure() << "unexpected error: " << got.error().message();
+  if (!(*got == want)) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", want "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ExtentIndexTest : public ::testing::Test {
  protected:
@@ -21,8 +40,10 @@
   void SetUp() override {
     for (int d = 0; d < kDrives; ++d) {
       paths_.push_back(dir_.image("t" + std::to_string(d), 16 << 20));
-      auto t = BTree::create(*open_buffered(paths_.back()), 0, 0);
-      ASSERT_TRUE(t);
+      auto fd = open_buffered(paths_.back());
+      ASSERT_TRUE(fd) << "drive " << d << ": " << fd.error().message();
+      auto t = BTree::create(std::move(*fd), 0, 0);
+      ASSERT_TRUE(t) << "drive " << d << ": " << t.error().message();
       (*t)->set_composite_keys(true);
       trees_.push_back(std::move(*t));
       failed_[d] = false;
@@ -54,35 +75,46 @@
   // The record sits on its natural drive, 11 % 4 = 3, so only the mode can explain the miss below.
   ASSERT_TRUE(trees_[3]->insert(rec(10, 1, 5, 3)));
   auto v = views();
-  EXPECT_EQ(*lookup_extent(index_, hints_, IndexMode::InMemory, v, 10, 1), std::nullopt);
+  EXPECT_TRUE(holds_value(lookup_extent(index_, hints_, IndexMode::InMemory, v, 10, 1), std::nullopt));
   index_.insert({10, 1}, Extent{9, 1, 2, 1});
-  EXPECT_EQ(*lookup_extent(index_, hints_, IndexMode::InMemory, v, 10, 1), (Extent{9, 1, 2, 1}));
+  EXPECT_TRUE(holds_value(lookup_extent(index_, hints_, IndexMode::InMemory, v, 10, 1), Extent{9, 1, 2, 1}));
 }
 
 TEST_F(ExtentIndexTest, DirectModeSearchesNaturalDriveThenOthersAndRecordsHint) {
   // Chunk (10, 1): placement key 11, natural drive 3, but stored on drive 0.
   ASSERT_TRUE(trees_[0]->insert(rec(10, 1, 5, 0)));
   auto v = views();
-  // Hits and misses are added together so that a page access counts whether or not it was cached.
-  const auto misses3 = trees_[3]->cache_hits() + trees_[3]->cache_misses();
-  auto e = lookup_extent(index_, hints_, IndexMode::BTreeDirect, v, 10, 1);
-  ASSERT_TRUE(e && *e);
-  EXPECT_EQ(**e, (Extent{5, 105, 0xAA05, 0}));
+  const Extent stored{5, 105, 0xAA05, 0};
+  // Page accesses of each drive's tree so far. Hits and misses are added together so that an
+  // access counts whether or not the page was cached.
+  const auto accesses = [this] {
+    std::array<std::uint64_t, kDrives> n{};
+    for (int d = 0; d < kDrives; ++d) n[d] = trees_[d]->cache_hits() + trees_[d]->cache_misses();
+    return n;
+  };
+  const auto start = accesses();
+  ASSERT_TRUE(holds_value(lookup_extent(index_, hints_, IndexMode::BTreeDirect, v, 10, 1), stored));
   EXPECT_EQ(hints_.get(11), 0);
   // Drive 3 was visited although the chunk is on drive 0: the natural drive is tried before the
   // rest.
-  EXPECT_GT(trees_[3]->cache_hits() + trees_[3]->cache_misses(), misses3);
-  const auto touched1 = trees_[1]->cache_hits() + trees_[1]->cache_misses();
-  const auto touched3 = trees_[3]->cache_hits() + trees_[3]->cache_misses();
-  ASSERT_TRUE(**lookup_extent(index_, hints_, IndexMode::BTreeDirect, v, 10, 1) == (Extent{5, 105, 0xAA05, 0}));
-  EXPECT_EQ(trees_[1]->cache_hits() + trees_[1]->cache_misses(), touched1) << "the hint answers directly";
-  EXPECT_EQ(trees_[3]->cache_hits() + trees_[3]->cache_misses(), touched3);
+  const auto searched = accesses();
+  EXPECT_GT(searched[3], start[3]);
+  ASSERT_TRUE(holds_value(lookup_extent(index_, hints_, IndexMode::BTreeDirect, v, 10, 1), stored));
+  const auto hinted = accesses();
+  for (int d = 1; d < kDrives; ++d) {
+    EXPECT_EQ(hinted[d], searched[d]) << "the hint answers directly, without drive " << d;
+  }
 
   // A failed drive is never searched, even when a hint names it.
   failed_[0] = true;
   // The remaining drives are searched without error, so the result is a plain not found.
-  EXPECT_EQ(*lookup_extent(index_, hints_, IndexMode::BTreeDirect, v, 10, 1), std::nullopt);
-  EXPECT_EQ(*lookup_extent(index_, hints_, IndexMode::BTreeDirect, v, 1ull << 48, 0), std::nullopt);
+  EXPECT_TRUE(holds_value(lookup_extent(index_, hints_, IndexMode::BTreeDirect, v, 10, 1), std::nullopt));
+  const auto degraded = accesses();
+  EXPECT_EQ(degraded[0], hinted[0]) << "the failed drive is skipped";
+  for (int d = 1; d < kDrives; ++d) {
+    EXPECT_GT(degraded[d], hinted[d]) << "not found without searching drive " << d;
+  }
+  EXPECT_TRUE(holds_value(lookup_extent(index_, hints_, IndexMode::BTreeDirect, v, 1ull << 48, 0), std::nullopt));
 }
 
 // Covers the scan first and then undoes parts of its result, so the later checks depend on the
@@ -96,7 +128,9 @@
   ASSERT_TRUE(t.insert(rec(14, 0, 3, 2)));
   ASSERT_TRUE(t.flush());
   Bitmap bm(10);
-  auto fl = *FreeList::make(10);
+  auto made = FreeList::make(10);
+  ASSERT_TRUE(made) << made.error();
+  auto fl = std::move(*made);
   ASSERT_TRUE(scan_extent_leaves(t, bm, *fl, 2, kDrives, hints_, index_));
   // Of five records, one is out of range and two collide on slot 3, leaving two in the index.
   EXPECT_EQ(index_.size(), 2u);
@@ -113,11 +147,18 @@
   EXPECT_EQ(fl->free_count(), 7u);
   EXPECT_TRUE(fl->is_allocated(3));
 
+  const auto released = extent_key(5, 0);
+  ASSERT_TRUE(released) << released.error().message();
+  // The tree still has the record here, so its absence below comes from the release.
+  const auto before = t.find(*released);
+  ASSERT_TRUE(before) << before.error().message();
+  ASSERT_TRUE(*before);
+  EXPECT_EQ((*before)->slot, 1u);
   ASSERT_TRUE(release_uncommitted(t, bm, *fl, index_, 5, 0, 1));
   EXPECT_FALSE(index_.get({5, 0}));
   EXPECT_FALSE(bm.get(1));
   EXPECT_FALSE(fl->is_allocated(1));
-  EXPECT_EQ(*t.find(*extent_key(5, 0)), std::nullopt);
+  EXPECT_TRUE(holds_value(t.find(*released), std::nullopt));
   // The scan drops bad records from the index only, so the tree still held all five before this
   // one delete.
   EXPECT_EQ(t.entry_count(), 4u);
@@ -159,12 +200,17 @@
   const std::uint64_t off = sb.key_region_offset + 3 * 4096;
   std::uint8_t len[2];
   le::put16(len, 600);
+  const auto intact = testing::read_file_bytes(drive->path, off + 12, 2);
+  ASSERT_EQ(intact.size(), 2u);
   // Overwrites only the length field at byte 12 of the page for slot 3, leaving the stored
   // checksum as it was.
   testing::write_file_bytes(drive->path, off + 12, len, 2);
-  EXPECT_EQ(*read_key_page(*drive, sb, 3), KeyRecord{});
+  EXPECT_TRUE(holds_value(read_key_page(*drive, sb, 3), KeyRecord{}));
+  // With the two bytes put back the record returns, so the damage alone made it read as empty.
+  testing::write_file_bytes(drive->path, off + 12, intact.data(), intact.size());
+  EXPECT_TRUE(holds_value(read_key_page(*drive, sb, 3), *k));
   // Slot 4 was never written, and it too reads as an empty record.
-  EXPECT_EQ(*read_key_page(*drive, sb, 4), KeyRecord{});
+  EXPECT_TRUE(holds_value(read_key_page(*drive, sb, 4), KeyRecord{}));
 
   // Slots count from zero, so total_slots is the first invalid number.
   auto bad = read_key_page(*drive, sb, sb.total_slots);
@@ -173,7 +219,9 @@
   Superblock wrap = sb;
   // Slot 2 adds 8192 bytes to an offset only 4096 below the 64-bit maximum, so the sum would wrap.
   wrap.key_region_offset = ~0ull - 4096;
-  EXPECT_EQ(write_key_page(*drive, wrap, 2, 1, 1, 1, key).error().message(), "offset calculation overflow for slot 2");
+  auto wrapped = write_key_page(*drive, wrap, 2, 1, 1, 1, key);
+  ASSERT_FALSE(wrapped) << "a wrapped offset must be refused";
+  EXPECT_EQ(wrapped.error().message(), "offset calculation overflow for slot 2");
 }
 
 }  // namespace
